When the include-loop check fails, it names the modules of a new loop but not which of them uses which. In a loop of several modules, the reader must search the sources for the includes to cut. The failure text should also give the uses inside each new loop.

Today NoTwoFilesOfTheTreeUseEachOther builds the use graph inside the range expression of its loop, hands it to Loops and keeps only the sorted module names. For a loop that is not in known, the text added to the failure is just LoopText, that is, the names joined by spaces. The graph is a temporary there, so the facts that would explain the loop are gone by the time the message is built. Alphabetical order does not help either, because neighbours in the list need not use each other.

I keep the graph in a local variable and add a helper that prints one indented line per module of the loop, naming the modules of the same loop that it uses. Uses that leave the loop are left out, since cutting them would not open it. I considered extending LoopText itself, but KNOWN_LOOPS holds its strings as LoopText gives them, so a longer text would make each listed entry cumbersome and dependent on every include within the loop. Printing a single shortest circle is another option, but one loop can hold several circles, and one path would hide the others.

Take a graph where a uses b and x, b uses c, and c uses a and d. For the loop a, b, c the message now holds only "a b c". With the new lines, "a b c" is followed by "a uses b", "b uses c" and "c uses a", each on its own line, while x and d do not appear.

The helper looks each module up with at, which is safe because a member of a loop uses at least one other module and therefore has an entry in the graph. It also relies on the loop being sorted for binary_search, so its comment says so. The check on known loops still compares LoopText alone, so which loops pass or fail does not change. A test should pin down the exact text for the example above, including the omission of x and d.

@@ -111,6 +111,18 @@
     return text;
 }
 
+// The uses that hold `loop` (sorted, as Loops gives it) together: a line for each of its
+// modules, with the modules of the same loop that it uses.
+std::string LoopUsesText(const UseGraph& uses, const std::vector<std::string>& loop) {
+    std::string text;
+    for (const std::string& module : loop) {
+        text += "\n    " + module + " uses";
+        for (const std::string& used : uses.at(module))
+            if (std::binary_search(loop.begin(), loop.end(), used)) text += " " + used;
+    }
+    return text;
+}
+
 // Loops of the core that are still to be taken apart, each as LoopText gives it. The
 // test fails when one of them is gone (take it off the list) as when a new one appears.
 const std::vector<std::string> KNOWN_LOOPS = {};
@@ -119,9 +131,11 @@
     const std::vector<std::string>& known = KNOWN_LOOPS;
     std::string added, gone;
     std::vector<std::string> found;
-    for (const std::vector<std::string>& loop : Loops(ReadUseGraph(MAPEDIT_SOURCE_DIR))) {
+    const UseGraph uses = ReadUseGraph(MAPEDIT_SOURCE_DIR);
+    for (const std::vector<std::string>& loop : Loops(uses)) {
         found.push_back(LoopText(loop));
-        if (std::find(known.begin(), known.end(), found.back()) == known.end()) added += "\n  " + found.back();
+        if (std::find(known.begin(), known.end(), found.back()) == known.end())
+            added += "\n  " + found.back() + LoopUsesText(uses, loop);
     }
     for (const std::string& loop : known)
         if (std::find(found.begin(), found.end(), loop) == found.end()) gone += "\n  " + loop;
@@ -151,6 +165,11 @@
     }
 }
 
+TEST(IncludeLoops, ALoopIsShownWithTheUsesInsideIt) {
+    const UseGraph uses = {{"a", {"b", "x"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}};
+    EXPECT_EQ(LoopUsesText(uses, {"a", "b", "c"}), "\n    a uses b\n    b uses c\n    c uses a");
+}
+
 TEST(IncludeLoops, AModuleIsAHeaderWithItsSourceFile) {
     EXPECT_EQ(ModuleOf("shell/menu_commands.cpp"), "shell/menu_commands");
     EXPECT_EQ(ModuleOf("shell/menu_commands.h"), "shell/menu_commands");
